When the checks after a storage_stations_torture run fail, only the first divergence is printed. A wrong item therefore hides wrong notes, and the entry check and wlk check do not run at all once a table differs. A missing item or note appears only as a count that does not match.

Once all logs can be followed and the tables open, a failed run should show what is wrong in each table and file, name missing items and notes, and keep the output readable when a table is wrong throughout. The present FAILED line must stay, and no check may be loosened.

The checks after a run answer one question today: is there any divergence? In verifyTables the problem lambda stores its text only while why is empty, so the first message wins and every later one is computed and thrown away. The function then copies why into failure_ and returns false. main joins work, verify and checkFiles with &&, so a table that differs also means that no file is checked entry by entry.

That is a poor result for a test whose interleavings depend on timing. A seed does not repeat the whole run, so the kept directory and the printed text are the evidence. Whether only ITEMS is wrong, whether NOTES in the other storage file is wrong too, and whether the file under them is still sound are the first things I would want to know. They separate a lost update from a damaged tree.

Missing records are the weakest case. Suppose the logs leave 40 items standing and the table holds 38 of them, without 1003 and 1017, while its record count agrees with its key. The walk meets only records that exist, so nothing in it can complain about those two. The present lines give "ITEMS holds 38 records, the logs say 40" and stop there. If NOTES also holds 23 records where the logs say 24, nobody learns of it.

I want the checks to collect what they find. A small class, Divergences, keeps problems grouped by the part they belong to: the logs, a table's label or a file's path. The parts stay in the order in which they first had a problem, and the problems within a part stay in the order found. The first problem of the first part is therefore the one that why would have kept, and the FAILED line can go on showing it.

A plain vector of strings would be simpler, but a table that is wrong throughout could then print a line for each of its records and bury a single problem in the next table. Each part therefore names its first 12 problems and only counts the others, which print as "and N more". A limit over the whole listing would not do, because the first bad table could use it up.

Collecting also changes which messages are worth producing. At present a NEXT error breaks the loop, the walk still compares its count with RECORDS, and the caller compares it with the logs. Those follow-up messages do no harm while only the first one survives. Once all are kept they would be noise, and naming missing records would make it worse, since everything behind the break would look lost.

So walk sets broken_off when SET or NEXT fails and returns at once, and problem ignores whatever else is said about that table. The next walk clears the flag. Take a NEXT error after 12 of 40 items: the present lines report the NEXT error because it came first. The new lines report that same error, plus anything wrong in the 12 records read before it, but no count mismatch and no 28 missing items. I prefer this to a guard at each count comparison, because the rule then sits in one place and covers each table that is walked.

To name missing records, walk remembers the ids it met, and reportMissing goes through the expected records and reports those that were not met. In the first example the listing has three lines under ITEMS: the count line, then one line each for 1003 and 1017, such as "item 1003 is missing, the log says 7/10000042". NOTES follows with its count line and the one missing note, which makes five divergences in all. This adds no new condition for passing: an expected record that is absent already fails the run today, through the count or through an extra record that takes its place.

The logs need different treatment. If one station's log cannot be read or applied, the expected state is incomplete, and comparing the tables with it would blame good records. I go on to the other stations so that each unusable log is named, then stop before the tables. A chain problem is different, because all logs have been applied by then. It is recorded and the tables are still compared, which probably shows what the table holds after the increments that were not serialised.

The comparison still needs all the tables open. If an OPEN fails, each failed OPEN is reported and the table comparison is skipped, as it is now. The entry check runs even then, because whether the file itself is sound is exactly the next question. One caution applies: a file that the driver could not open may still hold a pending update, so entry problems printed after an OPEN error have to be read with that in mind.

verify now calls checkFiles itself, after verifyTables. The order matters because opening the tables through the driver finishes what a killed station left pending. In checkFiles, each return after a failure becomes a continue to the next path, and all lines from checkEntries are kept instead of only the front one. A file that fails the entry check still skips wlk, since wlk would probably repeat the same finding.

Running the entry check after a failure brings one new danger. PageFile::open raises storage failures that it meets while recovering, and an exception escaping there would end the program before the divergences already found are printed. I catch it around the open call and record it as a problem of that path. checkEntries reports its own storage failures as lines, so it needs no such guard.

The output stays compatible. The FAILED line keeps its wording and its first problem, and a run with a single divergence prints just that line. With two or more, a listing follows with the total and the parts. A failure in work leaves the collection empty, so it prints as before. One visible side effect is that a run with a wrong table can now also leave a .check file from wlk in the kept directory, which is useful there.

A sound run should print the same report as before. To exercise the new paths, I would damage a kept copy of the tables so that two of them lack records, and look for both parts, the missing ids and the unchanged first line. A second case should make more than 12 records of one table wrong and confirm the "and N more" line, with the next table still listed. A third should break a walk midway and confirm that no missing records are claimed for that table.

@@ -18,7 +18,9 @@
 // what the logs say: owned records as their owners last wrote them, counters as the sum of the
 // committed increments, pairs equal on both sides and the sum of their committed increments.
 // Any divergence, any error the other stations cannot explain, and a station that hangs print
-// the seed and end with a non-zero status.
+// the seed and end with a non-zero status. The checks do not stop at the first divergence: when
+// there are more, they are listed after it by table and file, the first ones of each named and
+// the others counted.
 //
 //   storage_stations_torture [--seed S] [--seconds T | --steps N] [--processes P] [--dir D]
 //                            [--kill] [--keep] [--wlk PATH]
@@ -45,8 +47,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,30 +101,76 @@
   return "status " + std::to_string(status);
 }
 
+// What the checks after a run find wrong, in the order found, by the part it was found in: the
+// logs, a table, a file. Each part keeps its first problems and counts the others, so that a
+// table that is wrong throughout does not bury the one problem of the next.
+class Divergences {
+ public:
+  static constexpr std::size_t kNamedPerPart = 12;
+
+  void add(const std::string& part, const std::string& what) {
+    auto found = std::find_if(parts_.begin(), parts_.end(),
+                              [&](const Part& known) { return known.name == part; });
+    if (found == parts_.end()) found = parts_.insert(parts_.end(), Part{part, {}, 0});
+    ++found->count;
+    if (found->named.size() < kNamedPerPart) found->named.push_back(what);
+  }
+
+  bool empty() const { return parts_.empty(); }
+  // The problem found first. REQUIRES: not empty().
+  const std::string& first() const { return parts_.front().named.front(); }
+  std::size_t count() const {
+    std::size_t total = 0;
+    for (const auto& part : parts_) total += part.count;
+    return total;
+  }
+  // Each part with its count, the problems it names and how many more there were.
+  void print(std::ostream& out) const {
+    for (const auto& part : parts_) {
+      out << "  " << part.name << ": " << part.count << "\n";
+      for (const auto& what : part.named) out << "    " << what << "\n";
+      if (part.count > part.named.size())
+        out << "    and " << part.count - part.named.size() << " more\n";
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<std::string> named;
+    std::size_t count;
+  };
+  std::vector<Part> parts_;
+};
+
 class Run {
  public:
   explicit Run(Options options) : options_(std::move(options)), random_(options_.seed) {}
 
   // The stations' work; false (with `failure_` set) when a station failed or hung.
   bool work();
-  // The logs against the files; false with `failure_` set on a divergence.
+  // The logs against the tables, then the files entry by entry; false with `divergences_` filled
+  // when anything is wrong.
   bool verify();
-  bool checkFiles();
-
-  const std::string& failure() const { return failure_; }
+
+  // Why the run failed: the stations' failure, or the first divergence. REQUIRES: it failed.
+  const std::string& failure() const { return failure_.empty() ? divergences_.first() : failure_; }
   void report() const;
+  void reportDivergences() const;
 
  private:
   pid_t startStation(int station, int incarnation);
   void killAll();
-  bool verifyTables(const ExpectedState& expected);
+  void verifyTables(const ExpectedState& expected);
+  void checkFiles();
 
   Options options_;
   std::mt19937_64 random_;
   Clock::time_point deadline_;
   std::vector<pid_t> children_;
   std::vector<int> incarnations_;
-  std::string failure_;
+  std::string failure_;      // of the stations' work
+  Divergences divergences_;  // found by the checks after it
   std::map<std::string, std::int64_t> statistics_;
   std::int64_t done_ = 0, failed_ = 0, kills_ = 0;
 };
@@ -220,8 +270,8 @@
     std::string why;
     const auto log = readStationLog(stationLogPath(options_.directory, station), why);
     if (!log || !applyStationLog(station, *log, expected, why)) {
-      failure_ = why;
-      return false;
+      divergences_.add("the logs", why);
+      continue;
     }
     for (const auto& [name, count] : log->statistics) statistics_[name] += count;
     for (const auto& intent : log->intents) {
@@ -229,41 +279,59 @@
       if (intent.outcome == Outcome::NotApplied) ++failed_;
     }
   }
-  if (const auto problem = chainProblem(expected); !problem.empty()) {
-    failure_ = "increments were not serialised: " + problem;
-    return false;
-  }
-  return verifyTables(expected);
+  // Without every log the expected state is incomplete, and sound tables would differ from it.
+  if (!divergences_.empty()) return false;
+  if (const auto problem = chainProblem(expected); !problem.empty())
+    divergences_.add("the logs", "increments were not serialised: " + problem);
+  verifyTables(expected);
+  checkFiles();
+  return divergences_.empty();
 }
 
 // The tables as the logs say they must be, read through the driver by a process that opens
 // them for the first time (and so recovers what a killed station left pending).
-bool Run::verifyTables(const ExpectedState& expected) {
+void Run::verifyTables(const ExpectedState& expected) {
   Tables tables(options_.directory);
-  std::string why;
+  // Of the table walked last: its label, the ids met, and whether an error ended the walk early.
+  std::string part = "the tables";
+  std::set<std::int64_t> met;
+  bool broken_off = false;
+  // After a walk that broke off, whatever else seems wrong with the table only follows from that.
   auto problem = [&](const std::string& what) {
-    if (why.empty()) why = what;
+    if (!broken_off) divergences_.add(part, what);
   };
+  bool opened = true;
   for (auto* table : tables.all()) {
-    if (const int error = openShared(*table); error != 0)
+    if (const int error = openShared(*table); error != 0) {
       problem("OPEN of " + table->file().label + " gave " + describeError(error));
+      opened = false;
+    }
   }
   // Every record of a table in its primary key's order: id → the buffer's check.
   auto walk = [&](DeclaredFile& file, const std::function<void(std::int64_t)>& check) {
+    part = file.file().label;
+    met.clear();
+    broken_off = false;
+    std::int64_t count = 0;
     storage::OperationArguments set;
     set.key = file.file().keys.at(0);
-    if (const int error = statement(file, Operation::SetKey, set); error != 0)
+    if (const int error = statement(file, Operation::SetKey, set); error != 0) {
       problem("SET gave " + describeError(error));
-    std::int64_t count = 0;
+      broken_off = true;
+      return count;
+    }
     for (;;) {
       const int error = statement(file, Operation::Next);
       if (error == 33) break;
       if (error != 0) {
         problem("NEXT in " + file.file().label + " gave " + describeError(error));
-        break;
+        broken_off = true;
+        return count;
       }
       ++count;
-      check(number(file, 0));
+      const std::int64_t id = number(file, 0);
+      met.insert(id);
+      check(id);
     }
     const auto records = storage::fileStatement(Operation::RecordsFile, file.file());
     if (records != count)
@@ -271,7 +339,15 @@
               std::to_string(count));
     return count;
   };
-  if (why.empty()) {
+  // The records the logs leave standing that the last walk did not meet.
+  auto reportMissing = [&](const std::string& kind, const auto& due) {
+    for (const auto& [id, state] : due) {
+      if (met.count(id) == 0)
+        problem(kind + " " + std::to_string(id) + " is missing, the log says " +
+                std::to_string(state.value) + "/" + std::to_string(state.stamp));
+    }
+  };
+  if (opened) {
     auto& items = *tables.items;
     const auto count = walk(items, [&](std::int64_t id) {
       const auto found = expected.items.find(id);
@@ -290,6 +366,7 @@
     if (count != static_cast<std::int64_t>(expected.items.size()))
       problem("ITEMS holds " + std::to_string(count) + " records, the logs say " +
               std::to_string(expected.items.size()));
+    reportMissing("item", expected.items);
 
     auto& notes = *tables.notes;
     const auto note_count = walk(notes, [&](std::int64_t id) {
@@ -308,6 +385,7 @@
     if (note_count != static_cast<std::int64_t>(expected.notes.size()))
       problem("NOTES holds " + std::to_string(note_count) + " records, the logs say " +
               std::to_string(expected.notes.size()));
+    reportMissing("note", expected.notes);
 
     auto& counters = *tables.counters;
     const auto counter_count = walk(counters, [&](std::int64_t id) {
@@ -357,49 +435,60 @@
       problem("PAIRS does not hold its " + std::to_string(kPairs) + " pairs");
   }
   for (auto* table : tables.all()) statement(*table, Operation::Close);
-  if (why.empty()) return true;
-  failure_ = why;
-  return false;
-}
-
-bool Run::checkFiles() {
+}
+
+// Each file entry by entry, whatever the others gave. Runs after verifyTables(), whose opening of
+// the tables finishes what was left pending in them.
+void Run::checkFiles() {
   const std::string paths[] = {alphaPath(options_.directory), betaPath(options_.directory),
                                options_.directory + "/wendlock.tcf"};
   for (const auto& path : paths) {
     if (!std::filesystem::exists(path)) {
       if (path == paths[2]) continue;  // made by the first commit over both files
-      failure_ = path + " is missing";
-      return false;
+      divergences_.add(path, path + " is missing");
+      continue;
     }
     storage::PageFileOptions page_options;
     page_options.read_only = true;
     int error = 0;
-    auto file = storage::PageFile::open(path, platform::Creation::OpenExisting, page_options, &error);
+    std::unique_ptr<storage::PageFile> file;
+    try {
+      file = storage::PageFile::open(path, platform::Creation::OpenExisting, page_options, &error);
+    } catch (...) {  // a storage failure while recovering must not lose what was found before
+      divergences_.add(path, "the entry check met a storage failure opening " + path);
+      continue;
+    }
     if (!file) {
-      failure_ = "the entry check cannot open " + path + ": " + std::to_string(error);
-      return false;
+      divergences_.add(path, "the entry check cannot open " + path + ": " + std::to_string(error));
+      continue;
     }
     // A station killed in the middle of a commit over both files leaves its identifier in the
     // control file, which the entry check (made for files of tables) takes for a stray entry.
     if (path == paths[2] && kills_ > 0) continue;
     const auto problems = storage::checkEntries(*file);
-    if (!problems.empty()) {
-      failure_ = path + " fails the entry check: " + problems.front();
-      return false;
-    }
+    for (const auto& problem : problems) divergences_.add(path, path + " fails the entry check: " + problem);
+    if (!problems.empty()) continue;
     if (options_.wlk.empty() || !std::filesystem::exists(options_.wlk)) continue;
     // The stations key their text without an environment file, as wlk must read it.
     const std::string command =
         "'" + options_.wlk + "' --env NONE check '" + path + "' > '" + path + ".check' 2>&1";
     const int status = std::system(command.c_str());
     if (status != 0) {
-      failure_ = "wlk check " + path + " failed (" + ending(status) + "), see " + path + ".check";
-      return false;
+      divergences_.add(path, "wlk check " + path + " failed (" + ending(status) + "), see " + path + ".check");
+      continue;
     }
     std::filesystem::remove(path + ".check");
     ++statistics_["wlk-checks"];
   }
-  return true;
+}
+
+// All that the checks found, when it is more than the one problem failure() gives.
+void Run::reportDivergences() const {
+  if (divergences_.count() < 2) return;
+  std::cout << "storage_stations_torture: seed " << options_.seed << ": " << divergences_.count()
+            << " divergences in all:\n";
+  divergences_.print(std::cout);
+  std::cout.flush();
 }
 
 void Run::report() const {
@@ -462,10 +551,11 @@
   }
   std::cout << "storage_stations_torture: seed " << options.seed << std::endl;
   veltrano::torture::Run run(options);
-  const bool passed = run.work() && run.verify() && run.checkFiles();
+  const bool passed = run.work() && run.verify();
   if (!passed) {
     std::cout << "storage_stations_torture: seed " << options.seed << ": FAILED: " << run.failure()
               << " — files kept in " << options.directory << std::endl;
+    run.reportDivergences();
     return 1;
   }
   run.report();
